The shared DSP tests do not check the helpers that decide what counts as silence. Converting a peak to decibels has no test, and neither do the two checks for whether a buffer or a set of channels is entirely zero. A wrong factor, a lost floor at zero or a skipped sample would go unnoticed here. Please cover ordinary levels, peaks at or below zero, zeros of either sign, a single very small sample at any position, and the frame and channel limits. Also tie in the peak meter: a new one reads as silence, and a block of tiny samples leaves it as true zeros.

The opening comment of this test file names the seconds clock and the channel-buffer helpers, but it does not mention the level conversion. That matches the real gap. DspUtil.h also declares PeakToDb, AllZero and ChannelsZero, together with the kSilenceDb constant, and the tests here check none of them. Their contracts are short and precise, so they are cheap to pin down.

The need is easiest to see with a peak of 0.1. The header promises 20 log10 of the magnitude, so the result is about -20 dB. If somebody wrote the power form with a factor of 10, the result would be about -10 dB, and these tests would still pass as they stand. With a table of levels, the row that expects -20 within 1e-4 fails at once. The other rows are 10 at +20 dB, 1 at 0 dB, 0.5 at -6.0206 dB and 1e-6 at -120 dB.

The floor needs its own loop, because the logarithm has no finite value there. The header says that a peak which is not above 0 gives kSilenceDb, which is -144 dB. I check 0.0f, -0.0f and -0.5f, and I compare for equality because the constant itself should come back. A version that only tested for equality with zero would pass on the first two and then produce a NaN for -0.5f, so the negative input is worth having.

I deliberately keep positive levels between zero and the -144 dB mark out of the table. The header calls kSilenceDb the floor of every meter and readout, but it defines the special case only for peaks not above 0. A peak of 1e-8 could therefore be read as -160 dB or as -144 dB, depending on which sentence one follows. A test should not settle that question by accident, and 1e-6 is already low enough to show that small levels follow the logarithm.

For AllZero, the likely mistakes are a skipped sample, a read past the end and a hidden tolerance. I use lengths 1, 16, 17 and 100, so that a loop working in groups has to deal with a remainder as well as with full groups. For each length the buffer has one extra slot holding 1.0f, which must not influence the answer. Inside the range there is a -0.0f at position n / 2, because the header counts zeros of either sign; a bitwise comparison with positive zero would fail there.

After that positive case, each position in turn gets -1e-30f, and AllZero must return false before the slot goes back to zero. With n = 17 and the sample at index 16, an implementation that handles only whole groups of 16 would wrongly return true. I choose 1e-30f because it is tiny yet still a normal float, so the result does not depend on how the processor treats denormals. It also rules out any tolerance of a more usual size, such as 1e-10.

ChannelsZero adds two more limits, the channel count and the frame count, and a small pair of buffers is enough for both. The only nonzero value is in the last frame of the second channel. Two channels over two frames must be zero, two channels over three frames must not be, and the first channel alone over three frames must be zero again. A version that looked only at the first channel would fail the middle check, and one that ignored either limit would fail one of the others.

The peak meter is where these helpers meet real data, so I tie them together in two spots. Directly after PeakMeter::Create(2), the header guarantees that all peaks are 0, so both channels must convert to kSilenceDb. Separately, a block made only of samples below 1e-10 is not zero before UpdatePeakMeter and must be zero afterwards. For example, a left sample of 5e-11f makes ChannelsZero return false at first, and after the meter has overwritten it with 0 the same call returns true.

In that test I do not assert what peak the meter holds after the tiny block. The header says that the peak rises to the largest magnitude and that tiny samples are overwritten, but it does not say whether such a sample still raises the peak first. The buffer contents are specified clearly, so the check stays with them.

An alternative would be to compare the buffers with vectors of zeros, without the helpers. That would check the meter, but it would say nothing about whether ChannelsZero agrees with the meter about silence. No new include is necessary, since dsp/DspUtil.h already declares the functions and dsp/PeakMeter.h the meter. The opening comment has to change too, so that it mentions the level conversion and the zero checks.

@@ -1,5 +1,6 @@
 // The small shared pieces: peak meter, breakpoint tables, the display's
-// frequency grid, the seconds clock and the channel-buffer helpers.
+// frequency grid, the seconds clock, the level conversion and the channel-buffer
+// helpers with their checks for zeros.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 {
     PeakMeter* m = PeakMeter::Create(2);
     ASSERT_NE(m, nullptr);
+    // A new meter holds peaks of 0, which read as the silence level and not as minus infinity.
+    EXPECT_EQ(PeakToDb((float) m->peak[0]), kSilenceDb);
+    EXPECT_EQ(PeakToDb((float) m->peak[1]), kSilenceDb);
     // Samples near 1e-11 and below, of both signs, sit beside normal ones. The meter writes to the
     // caller's buffers, so the tiny ones must come back as exact zeros and the rest unchanged.
     std::vector<float> left = { 0.5f, -0.8f, 5e-11f };
@@ -66,6 +70,20 @@
     PeakMeter::Free(m);
 }
 
+TEST(PeakMeter, TinyBlockComesOutAsZeros)
+{
+    // Every sample is below 1e-10 in magnitude but most are not zero, so the block counts as
+    // silent only after the meter has been over it.
+    PeakMeter* m = PeakMeter::Create(2);
+    std::vector<float> left = { 5e-11f, -1e-12f, 0.0f };
+    std::vector<float> right = { -3e-11f, 2e-11f, -5e-11f };
+    float* ch[2] = { left.data(), right.data() };
+    EXPECT_FALSE(ChannelsZero(ch, 2, 3));
+    UpdatePeakMeter(m, ch, 3);
+    EXPECT_TRUE(ChannelsZero(ch, 2, 3));
+    PeakMeter::Free(m);
+}
+
 TEST(BreakpointTable, LookupAndReverseLookup)
 {
     // The two segments have different slopes, 10 and 30, so using the wrong one shows. At x = 1.5
@@ -180,6 +198,22 @@
     // a busy machine, yet still fails a clock that counts in milliseconds.
     EXPECT_GE(t1 - t0, 0.015);
     EXPECT_LT(t1 - t0, 10.0);
+}
+
+TEST(DspUtil, PeakToDbFollowsTheLevelAndFloorsAtZero)
+{
+    struct Row
+    {
+        float peak;
+        float expected;
+    };
+    // A peak is an amplitude, so a factor of ten is 20 dB; the power formula would give 10.
+    const Row rows[] = { { 10.0f, 20.0f }, { 1.0f, 0.0f }, { 0.5f, -6.0206f }, { 0.1f, -20.0f }, { 1e-6f, -120.0f } };
+    for (const Row& r : rows)
+        EXPECT_NEAR(PeakToDb(r.peak), r.expected, 1e-4f) << r.peak;
+    // The logarithm has no finite value at zero or below, so these return the constant itself.
+    for (float peak : { 0.0f, -0.0f, -0.5f })
+        EXPECT_EQ(PeakToDb(peak), kSilenceDb) << peak;
 }
 
 TEST(DspUtil, CopyFloatsHandlesOverlap)
@@ -281,4 +315,34 @@
     EXPECT_EQ(b, c);
 }
 
+TEST(DspUtil, AllZeroFindsASingleSample)
+{
+    for (unsigned n : { 1u, 16u, 17u, 100u })
+    {
+        // Zeros of both signs count as zero, and the 1.0 just past the end must not be looked at.
+        std::vector<float> x(n + 1, 0.0f);
+        x[n / 2] = -0.0f;
+        x[n] = 1.0f;
+        EXPECT_TRUE(AllZero(x.data(), n)) << n;
+        // Far below any sensible tolerance, yet still a normal float.
+        for (unsigned j = 0; j < n; ++j)
+        {
+            x[j] = -1e-30f;
+            EXPECT_FALSE(AllZero(x.data(), n)) << n << ", sample " << j;
+            x[j] = 0.0f;
+        }
+    }
+}
+
+TEST(DspUtil, ChannelsZeroKeepsToItsChannelsAndFrames)
+{
+    // The only nonzero sample is the last frame of the second channel, so leaving out either that
+    // frame or that channel makes the answer true.
+    std::vector<float> a = { 0.0f, -0.0f, 0.0f }, b = { 0.0f, 0.0f, 1e-30f };
+    const float* ch[2] = { a.data(), b.data() };
+    EXPECT_TRUE(ChannelsZero(ch, 2, 2));
+    EXPECT_FALSE(ChannelsZero(ch, 2, 3));
+    EXPECT_TRUE(ChannelsZero(ch, 1, 3));
+}
+
 }  // namespace
